When a precision upgrade test fails, the two sides of the comparison are printed as bare instruction addresses. A reader cannot tell which step of the formula was upgraded wrongly or was missed without opening a debugger.

The failure text should describe what the pass did to every watched instruction. It should give each one's place in emission order, its address so it can be matched with the expected list, and whether it is still at half precision. What the existing tests accept or reject must stay the same, and the new text should have a test of its own.

Run returns a `std::vector<INST *>`, and the tests compare it with an `InstList`, which is the same type. GoogleTest prints a vector of pointers as a brace-enclosed list of addresses, so that is all a failing `EXPECT_EQ` can say. The addresses change between runs and have no visible link to the variables `psM` or `psN` in the test body.

The test on three vertex inputs, which ends in `EXPECT_EQ(Run(QLU_SHADERTYPE_VERTEX), InstList({psM, psN}))`, shows the cost. Suppose the pass upgraded `psM` but forgot `psN`. Today the left side prints one address, the right side prints two, and the reader has to guess which maximum is missing. The instruction that kept its flag is the interesting one, yet the result does not contain it, because Run collects only instructions for which `Lowp` is false.

The information is available at the right moment, because Run walks `apsAll`, which holds the watched instructions in the order they were emitted. I therefore let Run return a small `RunResult` holding both that list and the instructions found without the flag. In the example above, the left side then reads `{ #0 <address> exact, #1 <address> lowp }`. Position 1 is the second instruction emitted, so `psN` is identified at once, and the expected list can still be matched through the addresses.

One alternative is to stream a legend into each `EXPECT_EQ`. That would repeat the same text at each comparison, and a new test could easily forget it. Another is to give `InstList` itself a printer, but an expected list is built from pointers alone and has no access to the emission order, so it would need some global table. Putting the context into the result of Run avoids both problems, and the existing comparisons can stay as they are written.

The comparison must not change its meaning. `RunResult` gets an `operator==` against `InstList` that compares only `apsExact`, which Run fills from the same loop and in the same order as before. An expected list in the wrong order still fails, as does one with an extra or missing instruction. The watched list plays no part in equality, so it cannot hide a mismatch or create one.

For the printing I use a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup and prefers to its generic printing. Addresses go through `testing::PrintToString`, so they have the same form as the ones GoogleTest prints for the expected list, and a text search for one finds the other. I keep everything on one line, because the result is shown beside a one-line list. The new code needs `<algorithm>` for `std::find`, `<ostream>` for the stream and `<string>` for the text built in the test.

The wording needs some care. Run reports whatever lacks `INST_LOWP` after the pass, and a test may clear the flag itself beforehand, so printing "lost" could blame the pass for something it did not do. I print "exact" and "lowp", which describe only the state after the run. `RunResult` also copies the watched list, so a test that empties `apsAll` for another round does not alter a result it already holds.

The text deserves a test, since otherwise it is exercised only when something else breaks. I use an exponential scaled by 1300 and followed by a fraction, which in a pixel shader yields both states: `IFEXP` keeps its flag while `IFMUL` and `IFFRC` lose theirs. The expected text is `#0` with `lowp`, then `#1` and `#2` with `exact`, each with the address of its instruction. That pins the numbering from zero, the order, the separators and both words. Under the present lines the same call would print only two addresses and leave out the exponential.

@@ -2,6 +2,10 @@
  * Precision upgrade: each formula that loses too much at half precision,
  * beside the near miss that must be left alone.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "inst_srcmod.h"
 #include "ir/fixedreg.h"
 #include "lowp_fixture.h"
@@ -11,6 +15,33 @@
 namespace {
 
 using InstList = std::vector<INST *>;
+
+// What a run of the pass left behind. It compares like the list of exact instructions, but a failed
+// comparison prints every watched instruction: its position in emission order, its address (to be
+// matched with the expected list) and its precision.
+struct RunResult {
+    InstList apsWatched;
+    InstList apsExact; /* those of apsWatched without INST_LOWP, in the same order */
+
+    friend bool operator==(const RunResult &sResult, const InstList &apsExpected)
+    {
+        return sResult.apsExact == apsExpected;
+    }
+    /* Found by GoogleTest when it prints a value. */
+    friend void PrintTo(const RunResult &sResult, std::ostream *psStream)
+    {
+        const InstList &apsExact = sResult.apsExact;
+        *psStream << "{";
+        for (size_t uIdx = 0; uIdx < sResult.apsWatched.size(); uIdx++) {
+            INST *psInst = sResult.apsWatched[uIdx];
+            const bool bExact =
+                std::find(apsExact.begin(), apsExact.end(), psInst) != apsExact.end();
+            *psStream << (uIdx == 0 ? " #" : ", #") << uIdx << " "
+                      << testing::PrintToString(psInst) << (bExact ? " exact" : " lowp");
+        }
+        *psStream << " }";
+    }
+};
 
 // Builds short arithmetic patterns whose instructions start out flagged INST_LOWP, runs
 // LowerPrecision on them and compares the instructions that lost the flag with an expected list.
@@ -42,8 +73,9 @@
         return sTemp;
     }
     ARG Uniform() { return Input(PROGRAM_SECONDARY, QLU_REGTYPE_SHARED); }
-    /* Runs the pass as shader type eShaderType; the instructions that lost INST_LOWP. */
-    std::vector<INST *> Run(uint32_t eShaderType)
+    /* Runs the pass as shader type eShaderType; the result equals the list of the instructions
+     * that lost INST_LOWP. */
+    RunResult Run(uint32_t eShaderType)
     {
         /* Only the pass sees the other shader type: the state was set up for the fixture's. */
         const uint32_t eSetUpType = f.params.eShaderType;
@@ -56,7 +88,7 @@
         for (INST *psInst : apsAll)
             if (!Lowp(psInst))
                 apsLost.push_back(psInst);
-        return apsLost;
+        return {apsAll, apsLost};
     }
     // Run reports whatever here lacks the flag, whether the pass removed it or it was missing
     // beforehand.
@@ -240,6 +272,19 @@
     EXPECT_EQ(Run(QLU_SHADERTYPE_VERTEX), InstList({psM, psN}));
 }
 
+TEST_F(PrecisionUpgradeTest, AResultPrintsThePositionAndPrecisionOfEachWatchedInstruction)
+{
+    ARG sX = Temp(), sE = Temp(), sU = Temp(), sV = Temp();
+    // The exponential keeps its flag and the other two lose it, so both words appear.
+    INST *psE = Op(IFEXP, sE, {sX});
+    INST *psU = Op(IFMUL, sU, {sE, Imm(F(1300.0f))});
+    INST *psV = Op(IFFRC, sV, {sU});
+    const std::string sExpected = "{ #0 " + testing::PrintToString(psE) + " lowp, #1 " +
+                                  testing::PrintToString(psU) + " exact, #2 " +
+                                  testing::PrintToString(psV) + " exact }";
+    EXPECT_EQ(testing::PrintToString(Run(QLU_SHADERTYPE_PIXEL)), sExpected);
+}
+
 TEST_F(PrecisionUpgradeTest, EndingAWorkListThatIsNotActiveIsAnInternalError)
 {
     ExpectInternalError(
